In the reference step, measuring and drawing a ray go through one function, and a null canvas argument says which is meant. The number and size of an IR's probes, and the size of a line sensor's disc, are written once for measuring and again for drawing. A change to one copy alone would make the reference draw something it did not measure.

Measuring and drawing should be separate operations that work from one shared description of each ray or sensor disc. Readings, hit fractions and the sequence of canvas calls must stay exactly as they are.

This code is the plain version of the simulation step that the indexed step has to match exactly, in readings as well as in drawing. Its value lies in being easy to check by reading. The ray code is the hardest part to read that way, because walkRay does two jobs and takes ten positional arguments, eight of them bare numbers.

Today walkRay computes a probe position, asks blocks about it, returns the index if it is blocked, and otherwise emits one point if the canvas pointer is set. updateSensor passes nullptr and uses the returned index. drawSensor passes the canvas and ignores the index. So the last argument acts as a mode switch, and each call uses only half of what the function offers.

The second problem is duplication. For an IR, the choice of 40 or 20 probes and the radius 0.05 stand in the measuring branch and again in the drawing branch. For a LineSensor, 0.07 is the radius of the probe in one branch and of the green circle in the other. Nothing ties these copies together, so changing one alone compiles and leaves a drawing that no longer shows what was measured.

The IR360 is different, and the difference is deliberate. It measures with 20 probes and draws with 30, both of radius 0.03. That must survive, so I can't reduce it to one ray for both uses. What the two rays share is direction, range and radius, and what differs is the count. I therefore make the count a parameter of the function that builds the ray and give the two counts names that stand next to each other, with the comment about their spacing.

The central piece is a small Ray struct holding the start, the cosine and sine of the direction, the range, the count and the radius, with a probe(i) member that returns the Disc to test. Two functions work on it. probesBeforeHit returns the index of the first blocked probe, or the count when none is blocked, and drawRay puts one dot on each free probe. No canvas reaches the measuring path any more.

The engine already has a RayProbes struct with the same arithmetic, and using it would save some lines. I decide against it. A reference that borrows the engine's probe positions would share any mistake made in them, and a comparison of the two steps could then no longer reveal it. The struct's comment says this, so that nobody merges the two later as a tidy-up.

The other option is to keep walkRay and hand it a callback for each free probe. That removes the null pointer, but it leaves the long argument list and the repeated probe counts, which are the part most likely to go wrong. Describing the ray once solves both.

The arithmetic has to stay bit for bit the same, because a different rounding can move a hit by one probe. I keep range divided by the count first and then multiplied by the index, all in float, and the angle is still heading plus sensor angle times kDegToRad. The cosine and sine are still computed once per ray. The sensor disc uses the same expressions for its centre as sensorPoint does.

Take an IR with range 2 whose first blocked probe is number 12. Both now and afterwards the ray has 40 probes spaced 0.05 apart, so probe 12 lies at 0.6 and the reading becomes 1. The drawing emits 12 dots, from 0 to 0.55, and none at the obstacle. Afterwards the 40 and the 0.05 come from irRay for both uses, where today each branch states them itself.

Take an IR360 with range 3 and an obstacle that blocks every probe centred 0.97 or farther along the ray. Measuring steps by 0.15, so probe 6 at 0.9 is free and probe 7 at 1.05 is blocked, and hitFraction becomes 7 / 20 = 0.35. Drawing steps by 0.1, so probe 10 is the first blocked one and 10 dots appear, from 0 to 0.9. The new code gives the same numbers. It divides by the ray's own count, which is 20 for the measured ray, so the divisor can't drift from the number of probes walked.

There is one difference in timing. Today each dot is emitted right after its own contact test, while drawRay finishes all the contact tests first and then emits the dots. The contact tests take no canvas, so the canvas receives the same begin, vertex and end calls in the same order. The free probe positions are computed twice when drawing, which is cheap beside the scan over all shapes and robots that each contact test makes.

The edge cases follow from the loop bounds. If probe 0 is blocked, the count before the hit is 0, the reading is 1 and no dot is drawn. If nothing is blocked, the result equals the count, so an IR reads 0 and an IR360 clears its reading while keeping its old hitFraction. An IR range of exactly 1 still gets 20 probes, since the condition stays strictly greater than 1.

For the two point sensors I build a Disc in one function per kind. The line sensor's probe and its circle then share 0.07. The light test compares only the centre with each light, so its 0.05 matters for the drawing alone, and a comment says so. In drawSensor the combined branch casts the same sensor up to three times and picks colour and radius by a flag; splitting it into one branch for each kind removes that. The remark that a ProximitySensor draws nothing moves to the last condition, which is the one that actually excludes it.

updateSensor and drawSensor keep their signatures, because the determinism test calls updateSensor directly and the header declares both. I expect the existing comparison of the reference with the indexed step to cover most of this, though I still have to check which sensor kinds its scenes carry. The cases worth pinning down are an IR just above and exactly at range 1, an IR360 whose measured and drawn hits fall at different distances, and a blocked first probe, each with the recorded canvas calls compared as well as the readings.

@@ -3,8 +3,9 @@
  * scanning the plain lists. A robot turns, tests the pose ahead, collects at its old position,
  * moves if free, and is then drawn; its sensors are measured and drawn at the final pose. Robots
  * step in list order against the live world, so a later one meets the earlier ones already moved.
- * walkRay serves both measuring and drawing, and its canvas pointer tells the two apart. Readings
- * and the line sensor's hold count stay in the sensor objects between frames.
+ * Measuring and drawing are separate, but both start from one description of a sensor's ray or
+ * disc (irRay, turningRay, lightDisc, lineDisc), so they cannot disagree about it. Readings and the
+ * line sensor's hold count stay in the sensor objects between frames.
  */
 #include "tests/scene/ReferenceStep.h"
 
@@ -66,40 +67,81 @@
     return anyShape(world, probe, true) || anyRobot(world, probe, ownId);
 }
 
-// The sensor's angle is relative to the heading. At (1, 2) with heading 90, angle 0 and distance
-// 0.1 the point is (1, 2.1).
-void sensorPoint(const engine::Sensor& sensor, float x, float y, float heading, float& px,
-                 float& py) {
+// The disc of a sensor that looks at one spot. The sensor's angle is relative to the heading. At
+// (1, 2) with heading 90, angle 0 and distance 0.1 the centre is (1, 2.1).
+Disc sensorDisc(const engine::Sensor& sensor, float radius, float x, float y, float heading) {
     const float a = (heading + sensor.angle) * kDegToRad;
-    px = x + sensor.distance * std::cos(a);
-    py = y + sensor.distance * std::sin(a);
-}
-
-// Probe i of `n` along the ray, radius `radius`: hit index or n.
-int walkRay(const World& world, float x, float y, float heading, float angle, float range, int n,
-            float radius, int ownId, scene::Canvas* canvas) {
-    const float a = (heading + angle) * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    for (int i = 0; i < n; ++i) {
-        // Probes start at the centre and stop one spacing short of the range: with range 1 and n
-        // 20 they lie at 0, 0.05 and so on up to 0.95. Keep the division first, since another
-        // order can round differently and shift a hit.
-        const float d = range / static_cast<float>(n) * static_cast<float>(i);
-        const float px = x + d * c;
-        const float py = y + d * s;
-        if (blocks(world, {px, py, radius}, ownId)) {
+    return {x + sensor.distance * std::cos(a), y + sensor.distance * std::sin(a), radius};
+}
+
+// The light test uses the centre alone, so this radius is only the size of the drawn circle.
+Disc lightDisc(const engine::LightSensor& light, float x, float y, float heading) {
+    return sensorDisc(light, 0.05f, x, y, heading);
+}
+
+// The circle is drawn at the size the sensor probes with.
+Disc lineDisc(const engine::LineSensor& line, float x, float y, float heading) {
+    return sensorDisc(line, 0.07f, x, y, heading);
+}
+
+// A ray of `count` probes from (x, y); c and s are the cosine and sine of its direction. Written
+// out here although the engine has RayProbes: sharing that would hide a mistake in it from the
+// comparison of the two steps.
+struct Ray {
+    float x, y;
+    float c, s;
+    float range;
+    int count;
+    float radius;
+
+    // Probes start at the centre and stop one spacing short of the range: with range 1 and count
+    // 20 they lie at 0, 0.05 and so on up to 0.95. Keep the division first, since another order
+    // can round differently and shift a hit.
+    Disc probe(int i) const {
+        const float d = range / static_cast<float>(count) * static_cast<float>(i);
+        return {x + d * c, y + d * s, radius};
+    }
+};
+
+Ray sensorRay(const engine::Sensor& sensor, float range, int count, float radius, float x, float y,
+              float heading) {
+    const float a = (heading + sensor.angle) * kDegToRad;
+    return {x, y, std::cos(a), std::sin(a), range, count, radius};
+}
+
+// Doubling the probes for longer rays limits the spacing: ranges 1 and 2 both give 0.05.
+Ray irRay(const engine::IR& ir, float x, float y, float heading) {
+    return sensorRay(ir, ir.range, ir.range > 1 ? 40 : 20, 0.05f, x, y, heading);
+}
+
+// An IR360 is drawn with more probes than it measures with: for range 3 the dots are 0.1 apart and
+// the measured steps 0.15.
+constexpr int kTurningMeasuredProbes = 20;
+constexpr int kTurningDrawnProbes = 30;
+
+Ray turningRay(const engine::IR360& turning, int count, float x, float y, float heading) {
+    return sensorRay(turning, turning.range, count, 0.03f, x, y, heading);
+}
+
+// The index of the first blocked probe, or ray.count when every probe is free.
+int probesBeforeHit(const World& world, const Ray& ray, int ownId) {
+    for (int i = 0; i < ray.count; ++i) {
+        if (blocks(world, ray.probe(i), ownId)) {
             return i;
         }
-        // Reached only for a free probe, so the dots end before the obstacle and the blocking
-        // probe gets none.
-        if (canvas) {
-            canvas->begin(scene::Primitive::Points);
-            canvas->vertex(px, py);
-            canvas->end();
-        }
-    }
-    return n;
+    }
+    return ray.count;
+}
+
+// One dot per free probe, so the dots end before the obstacle and the blocking probe gets none.
+void drawRay(scene::Canvas& canvas, const World& world, const Ray& ray, int ownId) {
+    const int dots = probesBeforeHit(world, ray, ownId);
+    for (int i = 0; i < dots; ++i) {
+        const Disc probe = ray.probe(i);
+        canvas.begin(scene::Primitive::Points);
+        canvas.vertex(probe.x, probe.y);
+        canvas.end();
+    }
 }
 
 // Inclusive ranges of whole degrees, two per kind so that a sector can span 0. A low above its
@@ -166,36 +208,30 @@
 int updateSensor(engine::Sensor& sensor, const World& world, float x, float y, float heading,
                  int ownId) {
     if (auto* ir = dynamic_cast<engine::IR*>(&sensor)) {
-        // Doubling the probes for longer rays limits the spacing: ranges 1 and 2 both give 0.05.
-        const int n = ir->range > 1 ? 40 : 20;
-        const int hit =
-            walkRay(world, x, y, heading, ir->angle, ir->range, n, 0.05f, ownId, nullptr);
-        ir->reading = hit < n ? 1 : 0;
+        const Ray ray = irRay(*ir, x, y, heading);
+        ir->reading = probesBeforeHit(world, ray, ownId) < ray.count ? 1 : 0;
     } else if (auto* turning = dynamic_cast<engine::IR360*>(&sensor)) {
-        const int hit = walkRay(world, x, y, heading, turning->angle, turning->range, 20, 0.03f,
-                                ownId, nullptr);
+        const Ray ray = turningRay(*turning, kTurningMeasuredProbes, x, y, heading);
+        const int hit = probesBeforeHit(world, ray, ownId);
         // A hit at probe 5 stores 0.25. A miss clears the reading but leaves hitFraction at its
         // last hit.
-        if (hit < 20) {
-            turning->hitFraction = static_cast<float>(hit) / 20.0f;
+        if (hit < ray.count) {
+            turning->hitFraction = static_cast<float>(hit) / static_cast<float>(ray.count);
             turning->reading = 1;
         } else {
             turning->reading = 0;
         }
     } else if (auto* light = dynamic_cast<engine::LightSensor*>(&sensor)) {
-        float px, py;
-        sensorPoint(*light, x, y, heading, px, py);
+        const Disc spot = lightDisc(*light, x, y, heading);
         light->reading = 0;
         for (const Light& l : world.lights) {
-            if (floatDistance(px, py, l.x, l.y) <= l.radius) {
+            if (floatDistance(spot.x, spot.y, l.x, l.y) <= l.radius) {
                 light->reading = 1;
                 break;
             }
         }
     } else if (auto* line = dynamic_cast<engine::LineSensor*>(&sensor)) {
-        Disc probe;
-        sensorPoint(*line, x, y, heading, probe.x, probe.y);
-        probe.radius = 0.07f;
+        const Disc probe = lineDisc(*line, x, y, heading);
         // Contact reloads the hold, so the reading stays 1 for two more updates after contact ends
         // and drops to 0 on the third. The hold counts calls, not time, so an extra update in a
         // frame shortens it.
@@ -220,35 +256,30 @@
                 const FrameTime& frame, float x, float y, float heading, int ownId) {
     if (auto* ir = dynamic_cast<engine::IR*>(&sensor)) {
         canvas.setColor(1, 1, 1, 1);
-        walkRay(world, x, y, heading, ir->angle, ir->range, ir->range > 1 ? 40 : 20, 0.05f, ownId,
-                &canvas);
+        drawRay(canvas, world, irRay(*ir, x, y, heading), ownId);
     } else if (auto* turning = dynamic_cast<engine::IR360*>(&sensor)) {
         // While sweeping, the ray takes whatever colour the canvas already has.
         if (!turning->sweeping) {
             canvas.setColor(1, 1, 0, 1);
         }
-        // Drawing uses 30 probes where measuring uses 20: for range 3 the dots are 0.1 apart and
-        // the measured steps 0.15.
-        walkRay(world, x, y, heading, turning->angle, turning->range, 30, 0.03f, ownId, &canvas);
+        drawRay(canvas, world, turningRay(*turning, kTurningDrawnProbes, x, y, heading), ownId);
         canvas.setColor(1, 1, 1, 1);
         // Turning comes last so that the measurement and the drawing share one angle. Each call to
         // drawSensor therefore changes an IR360.
         turning->turn(frame.speedFactor, frame.rate);
-    } else if (dynamic_cast<engine::LightSensor*>(&sensor) ||
-               dynamic_cast<engine::LineSensor*>(&sensor)) {
-        const bool light = dynamic_cast<engine::LightSensor*>(&sensor) != nullptr;
-        float px, py;
-        sensorPoint(sensor, x, y, heading, px, py);
-        if (light) {
-            canvas.setColor(0, 0, 1, 1);
-        } else {
-            canvas.setColor(0, 1, 0, 1);
-        }
-        scene::drawCircle(canvas, engine::Circle(px, py, light ? 0.05f : 0.07f), 0, 0);
-        // A ProximitySensor falls through every branch and draws nothing.
+    } else if (auto* light = dynamic_cast<engine::LightSensor*>(&sensor)) {
+        const Disc spot = lightDisc(*light, x, y, heading);
+        canvas.setColor(0, 0, 1, 1);
+        scene::drawCircle(canvas, engine::Circle(spot.x, spot.y, spot.radius), 0, 0);
+        canvas.setColor(1, 1, 1, 1);
+    } else if (auto* line = dynamic_cast<engine::LineSensor*>(&sensor)) {
+        const Disc probe = lineDisc(*line, x, y, heading);
+        canvas.setColor(0, 1, 0, 1);
+        scene::drawCircle(canvas, engine::Circle(probe.x, probe.y, probe.radius), 0, 0);
         canvas.setColor(1, 1, 1, 1);
     } else if (dynamic_cast<engine::ProximitySensor*>(&sensor) == nullptr) {
-        // Another kind measures in its advance and is drawn as that found it.
+        // Another kind measures in its advance and is drawn as that found it. A ProximitySensor
+        // falls through every branch and draws nothing.
         sensor.advance(world, x, y, heading, ownId, frame);
         scene::drawSensor(canvas, sensor, x, y, heading);
     }
